The tables of swap cases name the route each case is meant to take, but they check only where the folders end up. The "exchange" case can pass by falling back to renaming on a file system without atomic exchange, and a failure case can pass without reaching the rename that should fail. A regression in either route could therefore stay hidden. Each case in both tables should fail when the swap does not take the expected route, whatever file system holds the temporary folder. A successful swap where the exchange call is missing altogether should be covered too.

Both table tests hand `swap_in` a set of `SwapOps` and then look at file contents. When a swap succeeds, "new" is under the install path and "old" is under the returned path. When it fails, "old" is still installed and "new" is still staged. These are the right outcomes to check, but they say nothing about how `swap_in` got there, and the case names promise exactly that.

The clearest example is the case named "exchange". It uses `system_swap_ops()` unchanged, so whether an exchange really happens depends on the file system under the temporary folder. `swap_in` is documented to rename twice where the exchange is unsupported. On such a file system this case goes through the two renames and becomes a second copy of "rename pair", and its output does not reveal that.

With values: suppose the real exchange answers `EINVAL`. `swap_in` falls back, the install folder reads "new", the returned folder reads "old", and the returned path differs from the install path. Every present check passes although the exchange route was not completed. If the code after a successful exchange returned the wrong path, this run would not notice.

The failure table has the same weakness in a different form. In "old folder cannot move aside", the exchange answers `ENOSYS` and each rename answers `EBUSY`. The intent is that `swap_in` falls back, tries the first rename and gives up there. However, if `swap_in` wrongly treated `ENOSYS` as final, it would return an error without trying a rename. The install folder would still read "old" and the staged one "new", so the case would pass without touching the step in its name.

What is missing is evidence of the route, and the cheapest evidence is the number of calls to each operation. `SwapOps` already consists of two `std::function` members, so I can wrap any set of operations without changing the production interface. `counted` returns operations that forward to the given ones and record the calls in an `OpCounts`. It also keeps the last answer of the exchange, because the real one may legitimately succeed or fail.

I create a fresh `OpCounts` for each pass through the loop. Counts therefore cannot leak from one case into the next, and copying `SwapOps` into the table does not matter, since the wrapping happens at the call. The wrapper holds a reference to the counts, so they must outlive it. That holds here because the wrapped operations are a temporary argument of `swap_in`, while `counts` lives until the end of the loop body.

Counting alone would reveal a fallback in the "exchange" case, but it would not make the exchange route run everywhere. For that I need an exchange that works on any file system. `exchange_by_renames` moves the first folder to a spare name, moves the second into its place, and then moves the first to the second path. It calls `fs::rename` directly rather than the `rename` member, so its internal steps do not count as renames made by `swap_in`.

This helper is not atomic, and it does not need to be. The test asks what `swap_in` does after an exchange answers 0, not whether the kernel performs one safely. I use the `std::error_code` overloads so that the function answers 0 or an error value, as a `SwapOps` member should, instead of throwing through `swap_in`. The spare name is built by appending to the first path, so it stays in the same parent folder and the same file system.

I do not want to lose the real operations, so `system_swap_ops()` stays in the table under the name "system calls". The alternative is to skip that case when the exchange is unsupported, but the fallback is valid behaviour and the contents checks still apply to it. Demanding zero renames there would be wrong as well, because the test would then fail on a perfectly usable file system.

One rule covers the whole success table: the exchange is tried once, and the rename count is 0 if the exchange answered 0 and 2 otherwise. For `exchange_by_renames` this gives one exchange and no renames. For `no_exchange`, which answers `EINVAL`, it gives one exchange and two renames. For the system operations, either result is accepted as long as it agrees with what the exchange answered.

I also add a success case for an exchange that answers `ENOSYS`, which is what a kernel without `renameat2` reports. The failure table already relies on that value leading to the fallback, so it makes sense to show that a swap completes that way too. If `swap_in` gave up on `ENOSYS`, the new case would stop at `ASSERT_TRUE(old)` and print the error. It follows the same path as `EINVAL`, so the expected count is again two renames.

In the failure table the expected number differs per case, so it becomes a column. A refused exchange must lead to 0 renames, because refusal is not lack of support. When the new folder cannot move in, I expect 3: the old folder goes aside, the second rename fails, and the third puts the old folder back. When the old folder cannot move aside, I expect 1, since there is nothing to roll back after that.

Under the new checks, the `ENOSYS` mistake described above gives a rename count of 0 where 1 is expected, and the message carries the case name. A `swap_in` that kept renaming after `EBUSY` would also be caught, because its count would exceed 1. The contents checks remain as they are, since a correct count does not prove that the right folders were moved. The two kinds of check complement each other.

The counts do tie the tests to the number of operations, which is more detail than the contents alone. I accept that, because the exchange and the pair of renames with its rollback are the documented design of this function, not an incidental detail. I leave the order and arguments of the calls unchecked, as wrong paths would show up in the file contents. The only new header is `<system_error>` for `std::error_code`, and the comment at the top of the file should mention that calls are counted.

@@ -2,14 +2,16 @@
  * Checks how a staged release takes the place of the install folder and what remains when that
  * fails. make_staging_dir clears earlier leftovers and creates an empty folder beside the install;
  * swap_in then exchanges the two or, where that is unsupported, renames twice. SwapOps holds these
- * operations as replaceable functions, so the tests can return an errno at a chosen point. Folders
- * starts with "old" installed and "new" staged, so file contents show which folder ended up where.
+ * operations as replaceable functions, so the tests can return an errno at a chosen point and count
+ * the calls, which show whether a case took the way it is named after. Folders starts with "old"
+ * installed and "new" staged, so file contents show which folder ended up where.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "temp_folder.hpp"
 #include "updater_swap.hpp"
@@ -39,6 +41,40 @@
     std::ofstream(staged / "version") << "new";
   }
 };
+
+// What a swap asked of its SwapOps.
+struct OpCounts {
+  int exchange = 0;
+  int rename = 0;
+  int exchange_error = -1;  // the last answer of the exchange, -1 before the first
+};
+
+// `ops` with each call recorded in `counts`, which must outlive the returned functions.
+SwapOps counted(const SwapOps& ops, OpCounts& counts) {
+  SwapOps out;
+  out.exchange = [op = ops.exchange, &counts](const fs::path& a, const fs::path& b) {
+    ++counts.exchange;
+    counts.exchange_error = op(a, b);
+    return counts.exchange_error;
+  };
+  out.rename = [op = ops.rename, &counts](const fs::path& from, const fs::path& to) {
+    ++counts.rename;
+    return op(from, to);
+  };
+  return out;
+}
+
+// Has the outcome of RENAME_EXCHANGE on any file system, though not in one step. Both folders must
+// exist. It bypasses SwapOps::rename, so its own renames are not counted.
+int exchange_by_renames(const fs::path& a, const fs::path& b) {
+  fs::path aside = a;
+  aside += "-exchanging";
+  std::error_code ec;
+  fs::rename(a, aside, ec);
+  if (!ec) fs::rename(b, a, ec);
+  if (!ec) fs::rename(aside, b, ec);
+  return ec.value();
+}
 
 TEST(SwapTest, StagingFolderLiesBesideTheInstallFolder) {
   Folders f;
@@ -70,7 +106,13 @@
 }
 
 TEST(SwapTest, PutsTheNewFolderInPlace) {
-  // The atomic exchange, then the rename pair where the exchange is not there.
+  // The real exchange may be unsupported where the tests run, so this one makes sure that the
+  // exchange way is taken at least once.
+  SwapOps exchange_works = system_swap_ops();
+  exchange_works.exchange = exchange_by_renames;
+  // ENOSYS stands for a kernel without renameat2.
+  SwapOps no_system_call = system_swap_ops();
+  no_system_call.exchange = [](const fs::path&, const fs::path&) { return ENOSYS; };
   SwapOps no_exchange = system_swap_ops();
   // EINVAL stands for an exchange that is not supported, which makes swap_in fall back to
   // renaming.
@@ -78,15 +120,23 @@
   struct Case {
     const char* name;
     SwapOps ops;
-  } cases[] = {{"exchange", system_swap_ops()}, {"rename pair", no_exchange}};
+  } cases[] = {{"exchange", exchange_works},
+               {"system calls", system_swap_ops()},
+               {"rename pair", no_exchange},
+               {"rename pair without renameat2", no_system_call}};
   for (const auto& c : cases) {
     Folders f;
-    auto old = swap_in(f.staged, f.install, c.ops);
+    OpCounts counts;
+    auto old = swap_in(f.staged, f.install, counted(c.ops, counts));
     ASSERT_TRUE(old) << c.name << ": " << old.error();
     EXPECT_EQ(read(f.install / "version"), "new") << c.name;
     // The returned path is where the old folder now lies, whichever way was taken.
     EXPECT_EQ(read(old.value() / "version"), "old") << c.name;
     EXPECT_NE(old.value(), f.install) << c.name;
+    // A working exchange is the whole swap; otherwise it takes exactly the two renames. The system
+    // calls may go either way, depending on the file system.
+    EXPECT_EQ(counts.exchange, 1) << c.name;
+    EXPECT_EQ(counts.rename, counts.exchange_error == 0 ? 0 : 2) << c.name;
   }
 }
 
@@ -108,18 +158,23 @@
   };
   SwapOps first_rename_fails = system_swap_ops();
   first_rename_fails.exchange = [](const fs::path&, const fs::path&) { return ENOSYS; };
-  // Fails before anything has moved, so there is nothing to roll back.
+  // Fails before anything has moved, so there is nothing to roll back and no further rename.
   first_rename_fails.rename = [](const fs::path&, const fs::path&) { return EBUSY; };
   struct Case {
     const char* name;
     SwapOps ops;
-  } cases[] = {{"exchange refused", exchange_fails},
-               {"new folder cannot move in", second_rename_fails},
-               {"old folder cannot move aside", first_rename_fails}};
+    int renames;  // how many are tried, the failing one and the rollback included
+  } cases[] = {{"exchange refused", exchange_fails, 0},
+               {"new folder cannot move in", second_rename_fails, 3},
+               {"old folder cannot move aside", first_rename_fails, 1}};
   for (const auto& c : cases) {
     Folders f;
-    auto r = swap_in(f.staged, f.install, c.ops);
+    OpCounts counts;
+    auto r = swap_in(f.staged, f.install, counted(c.ops, counts));
     ASSERT_FALSE(r) << c.name;
+    // Without these a swap that gave up too early would pass as well, as it also moves nothing.
+    EXPECT_EQ(counts.exchange, 1) << c.name;
+    EXPECT_EQ(counts.rename, c.renames) << c.name;
     EXPECT_EQ(read(f.install / "version"), "old") << c.name;
     // The staged folder must survive a failure as well, complete and at its own path.
     EXPECT_EQ(read(f.staged / "version"), "new") << c.name;
